In the fault injection test, the facts about each injected failure are spread out. Its display name, its error number, its expected reason and whether the failing call moves bytes are worked out in separate places, and any failure that is not ENOSPC or a short count is silently treated as EIO. Someone who adds a kind of failure or a watched call can easily miss one of these places and get a wrong expectation. State these facts together, once per failure and once per call. The combinations tried, the checks and their messages must stay as they are.

The test makes every watched call fail in turn, once for each of three kinds: FAULT_EIO, FAULT_ENOSPC and FAULT_SHORT. What it knows about a kind sits in four places. kKinds lists the kinds and kKindNames holds their names. Further down in the loop body, one conditional turns the kind into an error number and another turns it into a FailureReason. What it knows about a call is split as well: kCalls lists the calls, while moves_bytes is computed in the innermost loop by comparing the call with FAULT_PREAD, FAULT_PWRITE, FAULT_WRITE and FAULT_COPY.

This gives correct results today, but it is fragile. kKindNames is indexed by the enumerator's value, not by its position in kKinds, so it works only because the three kinds in use have the values 0, 1 and 2. The fault_kind enumeration also has FAULT_EXIT, FAULT_TORN and FAULT_NOLOCK. If someone put FAULT_NOLOCK into kKinds, kKindNames[kind] would read index 5 of a three-element array, and both conditionals would fall through to EIO although that kind fails with ENOLCK. Nothing would stop this at compile time. Likewise, a new call that moves bytes would be taken for one that does not, and its short count would go unchecked.

I want one row per kind and one row per call. InjectedFault holds the kind, its name, the error number and the expected reason, and kFaults has the three rows. WatchedCall holds the call and moves_bytes, and kCalls keeps its name and its order of nine calls. The loops then unpack a row with a structured binding, so most of the loop body can go on using call, kind, number and moves_bytes under the same names. Whoever adds a row sees the fields it needs right beside the existing ones.

I considered small helper functions instead, such as one that maps a kind to its number and another that maps it to its reason. They would name the conditionals, but the facts would still live in several places, each with its own fallthrough case. I also considered moving the checks after a save into a function of their own. I decide against that because ASSERT_FALSE returns from the function it stands in. In a helper it would leave only the helper, and the loop would carry on after a save that wrongly reported success, which changes how the test behaves on failure.

A short count needs some care, because it is no error and has neither a number nor a reason. Its row carries 0 and FailureReason::INTERNAL as fillers, and the comments on the fields say so. They are never read, because the short count branch ends with continue before either value is used. That branch also becomes simpler. Today FAULT_SHORT is tested twice, first together with moves_bytes and then alone. With a single outer test, the two expectations run only if moves_bytes is true, and continue follows in either case. A short count on a call that moves no bytes therefore still runs the save and still checks the names in the directory, as it does now.

Take FAULT_RENAME failing with FAULT_ENOSPC. At present kKindNames[1] gives "ENOSPC", moves_bytes comes out false, number becomes ENOSPC and the expected reason is FailureReason::sys_ENOSPC. With the tables, the row for FAULT_ENOSPC supplies the same name, number and reason, and the row for FAULT_RENAME supplies false. For FAULT_PREAD with FAULT_SHORT, both versions name the case "short count", expect result.ok() and now == after, and skip the checks that follow.

The loop that collects the counts after a clean save also walks kCalls, so it has to read the call out of the row. It needs only that one member, so I use a plain reference there and no structured binding, which would introduce an unused moves_bytes.

No new test is needed, since the table drives an existing one. What must hold is that the nine calls and three kinds are still combined in the same order, that the text in what is the same for each combination, and that exactly FAULT_PREAD, FAULT_PWRITE, FAULT_WRITE and FAULT_COPY are marked as moving bytes. The last point deserves the closest reading in review, because a true turned into false would silently drop the short count expectations for that call.

@@ -49,10 +49,31 @@
   };
 }
 
-constexpr fault_call kCalls[] = {FAULT_PREAD, FAULT_PWRITE, FAULT_WRITE, FAULT_FALLOCATE, FAULT_FTRUNCATE,
-                                 FAULT_COPY,  FAULT_FSYNC,  FAULT_RENAME, FAULT_CREATE};
-constexpr fault_kind kKinds[] = {FAULT_EIO, FAULT_ENOSPC, FAULT_SHORT};
-constexpr const char* kKindNames[] = {"EIO", "ENOSPC", "short count"};
+// A call that is made to fail.
+struct WatchedCall {
+  fault_call call;
+  bool moves_bytes;  // so that it can return a short count
+};
+
+constexpr WatchedCall kCalls[] = {
+    {FAULT_PREAD, true},      {FAULT_PWRITE, true},     {FAULT_WRITE, true},
+    {FAULT_FALLOCATE, false}, {FAULT_FTRUNCATE, false}, {FAULT_COPY, true},
+    {FAULT_FSYNC, false},     {FAULT_RENAME, false},    {FAULT_CREATE, false},
+};
+
+// A way for a call to fail, and what the save must report for it.
+struct InjectedFault {
+  fault_kind kind;
+  const char* name;
+  int number;            // the system's error number; unused for a short count, which is no error
+  FailureReason reason;  // unused for a short count too
+};
+
+constexpr InjectedFault kFaults[] = {
+    {FAULT_EIO, "EIO", EIO, FailureReason::sys_EIO},
+    {FAULT_ENOSPC, "ENOSPC", ENOSPC, FailureReason::sys_ENOSPC},
+    {FAULT_SHORT, "short count", 0, FailureReason::INTERNAL},
+};
 
 struct Layout {
   std::string fixture;
@@ -81,7 +102,7 @@
     ASSERT_EQ(shim.arm(path.c_str(), FAULT_PREAD, 0, FAULT_EIO), 0);
     auto clean = op.run(path);
     long counts[FAULT_CALL_COUNT];
-    for (fault_call call : kCalls) counts[call] = shim.count(call);
+    for (const WatchedCall& watched : kCalls) counts[watched.call] = shim.count(watched.call);
     shim.disarm();
     ASSERT_TRUE(clean.ok()) << op.name << ": " << clean.error();
     const Bytes after = test::read_file(path);
@@ -93,32 +114,31 @@
       EXPECT_EQ(counts[FAULT_RENAME], 0) << op.name << ": a file with two links was replaced";
     }
 
-    for (fault_call call : kCalls) {
+    for (const auto& [call, moves_bytes] : kCalls) {
       for (long nth = 1; nth <= counts[call]; ++nth) {
-        for (fault_kind kind : kKinds) {
+        for (const auto& [kind, fault_name, number, reason] : kFaults) {
           std::string what = std::string(op.name) + ", " + fault::call_name(call) + " " + std::to_string(nth) + " of " +
-                             std::to_string(counts[call]) + ", " + kKindNames[kind];
+                             std::to_string(counts[call]) + ", " + fault_name;
           prepare();
           ASSERT_EQ(shim.arm(path.c_str(), call, nth, kind), 0);
           auto result = op.run(path);
           shim.disarm();
           const Bytes now = test::read_file(path);
           EXPECT_EQ(test::names_in(dir_path), std::vector<std::string>{"audio"}) << what << ": a file was left behind";
-          bool moves_bytes = call == FAULT_PREAD || call == FAULT_PWRITE || call == FAULT_WRITE || call == FAULT_COPY;
-          if (kind == FAULT_SHORT && moves_bytes) {
+          if (kind == FAULT_SHORT) {
             // A short count is no error: the rest is asked for again.
-            EXPECT_TRUE(result.ok()) << what << ": " << result.error();
-            EXPECT_TRUE(now == after) << what << ": the file is not as a clean save leaves it";
+            if (moves_bytes) {
+              EXPECT_TRUE(result.ok()) << what << ": " << result.error();
+              EXPECT_TRUE(now == after) << what << ": the file is not as a clean save leaves it";
+            }
             continue;
           }
-          if (kind == FAULT_SHORT) continue;
           ASSERT_FALSE(result.ok()) << what << ": the save reported success";
-          int number = kind == FAULT_ENOSPC ? ENOSPC : EIO;
           std::vector<std::string> expected = op.read_failures(number);
           expected.push_back(op.write_prefix + os_text(number));
           EXPECT_NE(std::find(expected.begin(), expected.end(), result.error()), expected.end())
               << what << ": " << result.error();
-          EXPECT_EQ(result.error().reason, kind == FAULT_ENOSPC ? FailureReason::sys_ENOSPC : FailureReason::sys_EIO)
+          EXPECT_EQ(result.error().reason, reason)
               << what << ": the reason is " << reason_name(result.error().reason);
           EXPECT_TRUE(now == before) << what << ": the file changed (" << now.size() << " bytes, was " << before.size()
                                      << ")";
